The bitmap benchmarks report a time even when the work they measure fails. A refused import, an unreadable BMP, a page that cannot be rendered or written, or a rotated picture that never reaches its target still ends in an ordinary result, and usually a flatteringly fast one. Such a number is worse than none, because it is compared directly with the Qt figure beside it. A benchmark whose work fails, or whose rotated or exported result does not show the picture, should report an error in place of a time, and the temporary export file should still be cleaned up.

The benchmarks exist to set our bitmap code beside Qt's, so the figures only mean something if both sides did the work. At present no loop looks at whether it did. BM_ImportBmp hands the bool from ImportBitmapBytes to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does not judge it. BM_ExportPage300 discards the ExportResult of RenderBitmapExport and the bool of WriteBitmapExportFile, and the Qt export benchmark discards what writer.write returns.

The failure is misleading rather than merely silent. ImportBitmapBytes promises that every failure is false, never an exception or a message. If it came to refuse the generated file, it would probably do so after a look at the headers, and BM_ImportBmp would then print a time far below the honest one. Someone comparing it with BM_QImageReaderBmp would read that as a large improvement.

The Qt reader has the same hole from the other side. When reader.read() fails it returns a null QImage, image.bits() on that is a null pointer, and DoNotOptimize accepts the null pointer happily. Here the loss would fall on the comparison: Qt would look implausibly quick and our import slow. So the checks belong on both sides of each pair, not only on our own code.

Google Benchmark has the right tool for this in state.SkipWithError, which marks the run as an error with a message and drops its timing. In a range-based for loop the body has to leave the loop itself after that call, and an early return is permitted once the error is set. An assert or an abort would stop the other benchmarks too, and an assert would vanish in the release builds in which benchmarks are normally run.

Where an operation reports its outcome, I test that outcome inside the loop, at the call. That is a branch or two per iteration beside operations reported in milliseconds, so it does not disturb the figures. Testing only the last result after the loop would be slightly cheaper, but it would let an earlier failed iteration into the average, so it gains nothing worth having.

The rotation benchmarks need something more. CScanConverter::DrawBitmap returns false when no image record could be made, and I test that, but CGdiRenderer::DrawBitmap returns void, as does FlushRaster. QPainter::drawImage also says nothing when the painter is not active. For these the only evidence is the target itself, so I want one look at the pixels after the loop, where it is not timed.

The look has to be simple and hard to fool. I read the row halfway down the result and compare neighbouring pixels across the middle half of its width; one pair that differs is enough to accept it. The rotation is about the target's centre and the exported picture fills its page, so the picture covers that stretch in each of them. Its pixels differ widely from one to the next, so a stretch of one colour means that the picture is not there.

I prefer this to testing for pixels that are not white. A band blitted with the wrong raster operation could leave solid black, which passes a test against white but fails a test for variation. Keeping to the middle half also keeps the boundary between picture and background out of the stretch, since that step alone would otherwise count as variation. A full comparison with a reference image would be stricter, but the samplers of the three renderers need not agree, and correctness to the pixel is a matter for tests.

Two examples show the difference. Suppose the GDI renderer draws nothing into a target 2400 pixels wide and 2400 high. Today target.fill(Qt::white) leaves every pixel 0xFFFFFFFF and BM_RotatedGdiBands reports the time of a fill. With the check, row 1200 is read for x from 601 to 1799, every comparison finds 0xFFFFFFFF on both sides, and the benchmark reports an error. If the picture is there, the loop returns at the first pair that differs, normally after a comparison or two.

For the second, suppose RenderBitmapExport returns ExportResult::kTooLarge. Today the loop goes on to call WriteBitmapExportFile with whatever the ExportImage holds, perhaps its default width and height of 0, and ignores that answer as well. With the check, anything other than kWritten sets the error and leaves the benchmark before a file is attempted. A render that returns kWritten followed by a write that returns false gets a message of its own, because a full disk and a failed render call for different responses.

The two export benchmarks can reuse the same look by reading the file back as a QImage once the loop is over. This catches a page rendered blank and written faithfully, which both return values would call a success. An unreadable file gives a null QImage whose width is 0, so the comparison loop never runs and the function falls through to the error. A null target in the rotation benchmarks ends the same way, without a separate test.

Leaving the loops early affects the cleanup. Both export benchmarks call std::filesystem::remove(page.path) after the loop, and a return from inside would skip it and leave the BMP in the temporary directory. ExportPage owns the path, so its destructor is the natural place to remove the file, and it then happens on every way out. The destructor uses the overload taking a std::error_code, since a destructor must not throw, so a failed removal no longer raises an exception; that is acceptable for a leftover temporary file.

One limit remains in BM_RotatedScanConverter. Its pixels vector starts at 0xFFFFFF and is not cleared between iterations, so the look afterwards proves that some iteration drew, not that the last one did. Clearing inside the loop would change what the benchmark measures and break comparison with earlier figures. Every iteration repeats the same drawing and DrawBitmap is tested each time, so I leave the loop as it is and say so in a comment.

No benchmark changes its name, arguments or unit, and a successful run still times the same operations. To confirm the behaviour, I would run the whole file once and expect no errors. Then I would make each kind of failure happen in turn, for instance by truncating the bytes given to the import, pointing the export path at a missing directory and leaving out a draw call, and check that the benchmark concerned reports its message while the others still run.

@@ -48,7 +48,12 @@
     // A fresh root for each import, so none adds to an earlier one's shape; destroying it is timed
     // too.
     CPicShape root;
-    benchmark::DoNotOptimize(ImportBitmapBytes(file, &root));
+    // A refused file comes back early and would otherwise pass for a very fast import.
+    if (!ImportBitmapBytes(file, &root)) {
+      state.SkipWithError("ImportBitmapBytes did not import the file");
+      return;
+    }
+    benchmark::DoNotOptimize(root.frontmost);
   }
 }
 BENCHMARK(BM_ImportBmp)->Unit(benchmark::kMillisecond);
@@ -62,6 +67,11 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "BMP");
     QImage image = reader.read();
+    // A failed read gives a null image, whose bits are a null pointer.
+    if (image.isNull()) {
+      state.SkipWithError("QImageReader did not read the file");
+      return;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
 }
@@ -96,6 +106,24 @@
           static_cast<int32_t>(kTarget / 2 - 1000 * s - 1000 * c)};
 }
 
+// Makes a benchmark report an error when its result does not show the picture, since much of the
+// drawing has no other way to tell that it failed. Called after the loop, so that reading the
+// pixels is not timed.
+//
+// Neighbouring pixels of the picture differ widely, and in every result the picture covers the
+// middle half of the middle row. One colour all along that stretch therefore means that nothing,
+// or only something flat, was drawn. The stretch stays clear of the picture's sides, where the
+// step to the background would pass for a pattern. A null result has no pixels and is an error
+// too.
+void CheckShowsPicture(benchmark::State& state, const QImage& result) {
+  const int y = result.height() / 2;
+  const int end = result.width() * 3 / 4;
+  for (int x = result.width() / 4 + 1; x < end; ++x) {
+    if (result.pixel(x, y) != result.pixel(x - 1, y)) return;
+  }
+  state.SkipWithError("the result does not show the picture");
+}
+
 void BM_RotatedScanConverter(benchmark::State& state) {
   const DibImage image = Picture2000();
   std::vector<uint32_t> pixels(std::size_t{kTarget} * kTarget, 0xFFFFFF);
@@ -109,12 +137,20 @@
     // The converter is declared first and so outlives the renderer that points to it.
     renderer.scanConverter = &converter;
     renderer.ConcatMatrix(Rotated());
-    converter.DrawBitmap(image.View());
+    // Without an image record the flush below would have nothing to paint.
+    if (!converter.DrawBitmap(image.View())) {
+      state.SkipWithError("CScanConverter::DrawBitmap made no image record");
+      return;
+    }
     // Kept inside the loop so that any drawing still pending is timed and done before the pixels
     // are read.
     renderer.FlushRaster();
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The pixels start out white and are not cleared between iterations, so this tells that some
+  // iteration painted the picture, not which one.
+  const QImage result(dib.bits, dib.width, dib.height, dib.stride, QImage::Format_RGB32);
+  CheckShowsPicture(state, result);
 }
 BENCHMARK(BM_RotatedScanConverter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +168,9 @@
     renderer.DrawBitmap(image);
     benchmark::DoNotOptimize(target.bits());
   }
+  // DrawBitmap returns nothing, so the target is the only sign of a failure. It is cleared in each
+  // iteration and holds the last one's drawing.
+  CheckShowsPicture(state, target);
 }
 // 0: masked bands; 1: bands under a clip path.
 BENCHMARK(BM_RotatedGdiBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -153,6 +192,8 @@
     painter.end();
     benchmark::DoNotOptimize(target.bits());
   }
+  // A painter that is not active draws nothing and only prints a warning.
+  CheckShowsPicture(state, target);
 }
 BENCHMARK(BM_RotatedQPainter)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +207,12 @@
     bitmap->image.frame = {0, 11520, 0, 15120};
     root.InsertChild(bitmap, InsertWhere::kFrontmost);
   }
+  // Removes the exported file however the benchmark ends, also when it returns early with an
+  // error. There may be no file then, and a destructor must not throw, so the outcome is ignored.
+  ~ExportPage() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   CPicShape root;
   std::string path = (std::filesystem::temp_directory_path() / "penmoor-bitmap-bench.bmp").string();
 };
@@ -174,11 +221,20 @@
   ExportPage page;
   for (auto _ : state) {
     ExportImage image;
-    RenderBitmapExport(page.root, {kExportColor24, "300", static_cast<int32_t>(state.range(0))}, {96, 96}, image);
+    const ExportResult rendered =
+        RenderBitmapExport(page.root, {kExportColor24, "300", static_cast<int32_t>(state.range(0))}, {96, 96}, image);
+    if (rendered != ExportResult::kWritten) {
+      state.SkipWithError("RenderBitmapExport did not render the page");
+      return;
+    }
     // Writing is timed with the rendering, and each iteration overwrites the same file.
-    WriteBitmapExportFile(page.path, image);
-  }
-  std::filesystem::remove(page.path);
+    if (!WriteBitmapExportFile(page.path, image)) {
+      state.SkipWithError("WriteBitmapExportFile did not write the BMP file");
+      return;
+    }
+  }
+  // Reads the file back, which also finds a page that was rendered blank and then written well.
+  CheckShowsPicture(state, QImage(QString::fromStdString(page.path), "BMP"));
 }
 BENCHMARK(BM_ExportPage300)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -195,9 +251,13 @@
     painter.drawImage(QRectF(4, 4, 2400, 3150), source);
     painter.end();
     QImageWriter writer(QString::fromStdString(page.path), "BMP");
-    writer.write(target);
-  }
-  std::filesystem::remove(page.path);
+    if (!writer.write(target)) {
+      state.SkipWithError("QImageWriter did not write the BMP file");
+      return;
+    }
+  }
+  // The same look at the file as for our own export.
+  CheckShowsPicture(state, QImage(QString::fromStdString(page.path), "BMP"));
 }
 BENCHMARK(BM_QPainterQImageWriterPage300)->Unit(benchmark::kMillisecond);
 
